The rule for which connection is closed to make room is hard to follow in the code. The special time that marks a connection as closing is written out separately where it is set and where it is checked. The order of preference is expressed with bare numbers and a comparison spread over several conditions. The decision on a newcomer also builds its answer from a chosen connection in two near-identical branches. Please state the marker and the preference order once and by name, and remove the repetition. Admission results must stay exactly as they are, including on ties.

The decision about a newcomer has two parts. `admit` works out whether the new connection needs someone else to leave, and `choose_to_give_up` picks who that is. Both give the right answers today, so this is about how the rule is written down. The policy is small, but a reader has to assemble it from a sentinel time in one function, a nested conditional yielding 0, 1 or 2 in another, and a compound comparison after that.

The sentinel is the weakest point. `closing` passes `Clock::time_point::min()` to `waiting`, and `choose_to_give_up` compares `slot.since` with the same expression to recognise a closing connection. Nothing ties the two places together. If someone changed the value in one of them, the code would still compile, but a closing connection would lose its own rank and be judged by its input instead. A single constant, `kClosingSince`, used on both sides removes that risk and gives the value a name that says what it means.

The ranks come next. I replace the integers with an enumeration, `GiveUpRank`, whose members stand in the order in which connections are given up: `Closing`, `PartialHeader`, `Silent`. A small function, `give_up_order`, pairs that rank with the time. `std::pair` compares its first members and looks at the second only when the first are equivalent, which is precisely the rule now spelled out as `rank < chosen_rank || (rank == chosen_rank && slot.since < chosen->since)`. The loop then needs only `order < chosen_order`.

I considered `std::min_element` over the slots, but it does not fit well. Busy slots, slots of another address and slots with unread input have to be skipped, and the comparator would need to call `input` repeatedly for the same connection. In `serve.cpp` that callback is a lambda capturing the server object, so it probably looks at live connection state, and I do not want to change how often it runs. Keeping the loop means that `input` is still called once for each slot that passes the busy and address check, in the same order.

The helpers go into an unnamed namespace, because they are details of this choice and the class interface does not need them. `Slot` is a private type, so a free function cannot name it; `give_up_order` therefore takes the time and the `Input` value, both of which are public types. That is also all it needs. The pair requires `<utility>`, which I include directly.

In `admit`, the two branches that call `choose_to_give_up` differ only in whether the search is limited to the newcomer's address. I give the condition `from_address >= max_per_address_` a name, `at_cap`, and return early only when the address is below its cap and the table has room. Otherwise there is one search, restricted to `address` when `at_cap` is true and open to any address when it is not. The precedence of the address cap has to survive this: with a cap of 4 and four connections from one address, `at_cap` is true, so free slots elsewhere do not admit a fifth without a replacement.

Take three waiting slots that are all eligible: slot 1 has been silent since `t0`, slot 2 has a partial header since `t0 + 59s`, and slot 3 is closing. The present code gives them ranks 2, 1 and 0, so slot 2 displaces slot 1 and slot 3 then displaces slot 2. With the new code their orders start with `Silent`, `PartialHeader` and `Closing`, and the same replacements follow, ending with slot 3. Without slot 3 the answer is slot 2 both ways, although slot 1 has waited 59 seconds longer.

Ties need care. If slots 1 and 2 are both silent since `t0`, the present comparison is strict, so the slot nearer the front stays chosen. The pairs are then equal, `order < chosen_order` is false, and slot 1 stays chosen as before. Two closing connections always tie, since both carry the sentinel time. The present comment says that closing ones come first within their rank because of their early time, which misleads, as rank 0 is theirs alone; I drop it. A closing connection with unread input is still skipped, because that check stays ahead of the ranking. When no slot is eligible, the empty optional still leads to a refusal.

The existing tests already use `closing`, `busy` and `admit` together, and they should pass untouched. What a test should pin down is the order across ranks, the front slot winning on equal times, a closing connection with a partial header still ranking as closing, and an address at its cap giving up one of its own while the table has room. Those are the points where a slip in this restructuring would show, and each can be expressed through `admit` alone.

@@ -7,8 +7,30 @@
 #include "transfer/connection_slots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorv::transfer {
+
+namespace {
+
+// Recorded as the time of a connection that is answered and closing.
+constexpr ConnectionSlots::Clock::time_point kClosingSince =
+    ConnectionSlots::Clock::time_point::min();
+
+// In the order in which connections are given up.
+enum class GiveUpRank { Closing, PartialHeader, Silent };
+
+// The smallest is given up first. Rank outweighs time: a partial header begun a second ago goes
+// before a connection silent for a minute.
+using GiveUpOrder = std::pair<GiveUpRank, ConnectionSlots::Clock::time_point>;
+
+GiveUpOrder give_up_order(ConnectionSlots::Clock::time_point since, ConnectionSlots::Input sent) {
+    if (since == kClosingSince) return {GiveUpRank::Closing, since};
+    if (sent == ConnectionSlots::Input::Partial) return {GiveUpRank::PartialHeader, since};
+    return {GiveUpRank::Silent, since};
+}
+
+}  // namespace
 
 bool ConnectionSlots::can_take_more() const {
     // Looks at neither address caps nor unread input, so admit can still refuse a connection after
@@ -23,13 +45,10 @@
         slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.address == address; }));
     // The address cap comes first: with a cap of 4, a fifth connection from one address must
     // replace one of its own four, even while other slots are free.
-    if (from_address >= max_per_address_) {
-        const auto own = choose_to_give_up(address, input);
-        return {own.has_value(), own};
-    }
-    if (slots_.size() < max_total_) return {true, std::nullopt};
-    const auto any = choose_to_give_up(std::nullopt, input);
-    return {any.has_value(), any};
+    const bool at_cap = from_address >= max_per_address_;
+    if (!at_cap && slots_.size() < max_total_) return {true, std::nullopt};
+    const auto give_up = choose_to_give_up(at_cap ? std::optional(address) : std::nullopt, input);
+    return {give_up.has_value(), give_up};
 }
 
 void ConnectionSlots::add(Id id, std::uint32_t address, Clock::time_point now) {
@@ -44,7 +63,7 @@
 }
 
 void ConnectionSlots::closing(Id id) {
-    waiting(id, Clock::time_point::min());
+    waiting(id, kClosingSince);
 }
 
 void ConnectionSlots::busy(Id id) {
@@ -64,26 +83,20 @@
 
 std::optional<ConnectionSlots::Id> ConnectionSlots::choose_to_give_up(
     std::optional<std::uint32_t> address, const std::function<Input(Id)>& input) const {
-    const Slot* chosen = nullptr;
-    int chosen_rank = 0;
+    std::optional<Id> chosen;
+    GiveUpOrder chosen_order;
     for (const Slot& slot : slots_) {
         if (slot.busy || (address && slot.address != *address)) continue;
         const Input sent = input(slot.id);
         if (sent == Input::Unread) continue;
-        // Closing ones carry the earliest time, so they come first within their rank.
-        const int rank = slot.since == Clock::time_point::min() ? 0
-                         : sent == Input::Partial               ? 1
-                                                                : 2;
-        // Rank outweighs time: a partial header begun a second ago goes before a connection silent
-        // for a minute. On equal times the slot nearer the front stays chosen.
-        if (chosen == nullptr || rank < chosen_rank ||
-            (rank == chosen_rank && slot.since < chosen->since)) {
-            chosen = &slot;
-            chosen_rank = rank;
+        const GiveUpOrder order = give_up_order(slot.since, sent);
+        // On equal rank and time the slot nearer the front stays chosen.
+        if (!chosen || order < chosen_order) {
+            chosen = slot.id;
+            chosen_order = order;
         }
     }
-    if (chosen == nullptr) return std::nullopt;
-    return chosen->id;
+    return chosen;
 }
 
 }  // namespace zorv::transfer
